The tests for `BoardTextRenderer` cover rendering a file whole and in small blocks, but none of them renders a file in parts, although the class offers this through `Begin` and `RenderPart`. A colour, line number or already shown include that is lost between two parts would go unnoticed. Add coverage showing that a file cut at its line starts gives the same text and the same notes as the whole file. Include mixed line ends, a line longer than a block, repeated, missing and self-naming includes, and a part that begins at a given line number.

The existing cases reach the renderer through `Render`. The `Shown` helper makes an `AnsiSink` and a renderer, calls `Render("TOP", "TOP", read)` once and returns the output, so what varies from case to case is the size of the blocks and the includes. A file rendered in several pieces, each with a renderer of its own, has no test here.

That way of rendering has its own contract. `Begin` takes a `LineStart` with a colour, a count of lines before the part and the files already shown, and `RenderPart` then renders text from one line's start to a line's end. The accessors `colour()`, `lines()` and `shown()` say what the next part needs. A file's pages are meant to be rendered side by side this way, so a mistake in the handover would give wrong colours, repeated includes or wrongly numbered notes on some pages, while every block-size test still passed.

The natural check is equivalence: cut a text at line starts, render each part with a fresh renderer and a fresh sink, and compare the joined output with the whole rendering. Fresh objects matter. If I called `RenderPart` repeatedly on one renderer, its members would carry the state, and the `LineStart` handover would never be tested.

I put this in one helper, `InParts`, which returns the text and the notes together in a small `Rendering` struct. After each part it fills the next `LineStart` from the three accessors. The declared contract says that `LineStart::shown` leaves the file itself aside, so the helper erases "TOP" from the copied set, and `Begin` receives "TOP" as the key. Leaving it in would probably do no harm, but the test should follow the interface as it is documented.

`Trickle` needs a small change first. It takes a `const std::string&` and captures it by reference, so handing it a `substr` of the text would mean keeping a separate string alive for every part. With a `std::string_view` captured by value, a part is just a view into the text that the test already owns. The present calls pass named strings, which convert without any change. The bytes still have to outlive the reader, as they do today, and the comment now says so. The file also includes `<string_view>` directly, because it now relies on that type more heavily.

Cuts are legal only at line starts, so I compute them with `LineStarts` instead of writing offsets by hand. A line starts after a LF, or after a CR that is not followed by a LF. For "four\r\r\n" this gives a start at the second CR, because the first CR is a line end of its own, and no start between the second CR and its LF. Cutting inside a CR LF pair would break the contract and would make the test wrong, not the renderer. The helper also reports no start at the very end of the text, so no empty part is produced.

The mixed text in the first test already has the awkward bytes: each kind of line end, a tab, a NUL, a form feed, an include line and a Ctrl-Z. I add a second expectation inside its loop, which gives each line a part of its own for every step from 1 to 11 and compares the result with `whole`. The Ctrl-Z stands in the last line, so it falls in the last part and nothing has to come after it. Comparing ANSI output from separate sinks is sound because each line starts with its own colours and ends with a reset, so no terminal state passes from one line to the next.

The overlong line deserves a part boundary too. Its last colour code is "@X2A", and the present expectation looks for "end" in 92;42 on the next line. With a cut before "end", the second renderer can know that colour only through `colour()`. Comparing the parts with `shown` therefore pins the handover after a line that had to be displayed in pieces.

The case with the streamed include is a good place for the set of shown files. Its text is "%HEAD", "%HEAD" and "body", and the expected output has "head" once, then "body" in the same colours. Under the present lines a single renderer remembers that HEAD was shown. In parts, the second "%HEAD" goes to a new renderer, which would print "head" again if the set were not handed over. Naming the expected string lets both ways of rendering be held to the same value.

Notes need a test of their own, since `Shown` returns just the text. I use "@X1Eone", "%GONE", "%MENU", "%MENU", "two", "%GONE", "%TOP" and "end", each line ended by CR LF. The resolver gives "not here" for GONE and a small coloured file for any other path. The whole text gives four notes: GONE on line 2, the repeated MENU on line 4, GONE again on line 6, and TOP naming itself on line 7. I spell out the two GONE notes, because the existing notes test already fixes the wording "not here", and I leave the exact words for a repeated include unasserted.

The line starts of that text are 9, 16, 23, 30, 35, 42 and 48, and the test makes one cut at each of them in turn. Take the cut at 23, just after the first "%MENU". The first part leaves three lines, MENU as shown and the colour 2A, which the included file set. The second part must then pass over "%MENU" with a note for line 4 and show "two" in 2A. If the line count were dropped, that note would say line 1; if the colour were dropped, "two" would appear in light grey on black. Both the text and the notes are compared, with the offset in the failure message.

Equivalence alone has a weakness, because `InParts` with no cuts also goes through `Begin`. For that reason the whole rendering is first compared with `Shown`, which uses `Render`. This also checks the declared statement that `Render` amounts to `Begin` with a default start and one part.

I also want one absolute number for a part that does not begin at the top. The existing notes test has a renderer with a note sink, so it can go on to `Begin` with 40 lines before the part and render a single missing include. The note must read "TOP line 41: %C:\C.TXT: not here". This uses the sink that is already set, so it shows as well that the sink survives a new `Begin`.

I considered covering `set_placed_note_sink` and `set_shown_log` as well, but they are separate ways of observing a rendering and not part of the handover between parts, so I leave them out. All the present expectations remain with the same values. The expectations I add follow from the declared contract and the existing checks, so they should pass with the renderer as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The renderer reading its files in blocks: whatever the blocks, the text
 // shows as when read whole, and a line longer than a block keeps its colour
-// codes.
+// codes. And rendering a file in parts: parts that each begin with what the
+// one before left show the text, and give the notes, of the whole file.
 #include "report/board_text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -16,9 +18,9 @@
 namespace trelk {
 namespace {
 
-// A ReadBlock handing out at most step bytes at a time.
-ReadBlock Trickle(const std::string& bytes, std::size_t step) {
-  return [&bytes, step, pos = std::size_t{0}](char* buffer, std::size_t size) mutable {
+// A ReadBlock handing out at most step bytes at a time; bytes must outlive it.
+ReadBlock Trickle(std::string_view bytes, std::size_t step) {
+  return [bytes, step, pos = std::size_t{0}](char* buffer, std::size_t size) mutable {
     const std::size_t n = std::min({size, step, bytes.size() - pos});
     std::memcpy(buffer, bytes.data() + pos, n);
     pos += n;
@@ -35,6 +37,44 @@
   renderer.Render("TOP", "TOP", read);
   sink.Flush();
   return out;
+}
+
+// Where the lines of text begin, the first one aside.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n')) starts.push_back(i);
+  }
+  return starts;
+}
+
+struct Rendering {
+  std::string shown;
+  std::vector<std::string> notes;
+};
+
+// The text rendered in parts, cut at cuts (line starts, in order). Each part
+// has a renderer and a sink of its own and begins with what the last one left.
+Rendering InParts(std::string_view text, std::vector<std::size_t> cuts, std::size_t step,
+                  const IncludeResolver& includes = NoFile) {
+  Rendering all;
+  BoardTextRenderer::LineStart start;
+  std::size_t from = 0;
+  cuts.push_back(text.size());
+  for (const std::size_t to : cuts) {
+    AnsiSink sink([&all](std::string_view block) { all.shown += block; });
+    BoardTextRenderer renderer(includes, sink);
+    renderer.Begin("TOP", start);
+    renderer.RenderPart("TOP", Trickle(text.substr(from, to - from), step));
+    sink.Flush();
+    all.notes.insert(all.notes.end(), renderer.notes().begin(), renderer.notes().end());
+    start.colour = renderer.colour();
+    start.line = renderer.lines();
+    start.shown.assign(renderer.shown().begin(), renderer.shown().end());
+    std::erase(start.shown, "TOP");  // the file itself is Begin's key
+    from = to;
+  }
+  return all;
 }
 
 TEST(BoardTextRenderer, BlocksOfAnySizeShowTheSameText) {
@@ -54,6 +94,8 @@
   EXPECT_EQ(whole.find("gone"), std::string::npos);
   for (std::size_t step = 1; step < 12; ++step) {
     EXPECT_EQ(Shown(Trickle(text, step), includes), whole) << "blocks of " << step;
+    EXPECT_EQ(InParts(text, LineStarts(text), step, includes).shown, whole)
+        << "a part for each line, blocks of " << step;
   }
 }
 
@@ -68,6 +110,8 @@
   // The include-like line is text: "%" shows, and the next line follows it.
   EXPECT_EQ(shown.find("%"), std::string("\x1b[0;37;40m").size()) << shown.substr(0, 40);
   EXPECT_NE(shown.find("\x1b[0m\n\x1b[0;92;42mend"), std::string::npos);
+  // A part that begins after the long line begins in the colour it left.
+  EXPECT_EQ(InParts(text, LineStarts(text), 4096).shown, shown);
 }
 
 TEST(BoardTextRenderer, AnIncludedFileMayBeReadInBlocksToo) {
@@ -79,8 +123,10 @@
     return file;
   };
   const std::string text = "%HEAD\r\n%HEAD\r\nbody\r\n";
-  EXPECT_EQ(Shown(Trickle(text, 5), includes),
-            "\x1b[0;93;44mhead\x1b[0m\n\x1b[0;93;44mbody\x1b[0m\n");
+  const std::string expected = "\x1b[0;93;44mhead\x1b[0m\n\x1b[0;93;44mbody\x1b[0m\n";
+  EXPECT_EQ(Shown(Trickle(text, 5), includes), expected);
+  // The file is shown once even when its two include lines are in two parts.
+  EXPECT_EQ(InParts(text, LineStarts(text), 5, includes).shown, expected);
 }
 
 // The text as runs of one colour: "[back,fore]text" for each run, "|" for
@@ -120,6 +166,27 @@
   EXPECT_EQ(sink.shown, "[0,7]abc     de@Xf@x12@X1[0,15]g|");
 }
 
+TEST(BoardTextRenderer, PartsGiveTheTextAndNotesOfTheWholeWhereverItIsCut) {
+  const IncludeResolver includes = [](std::string_view path) {
+    IncludedFile file = NoFile(path);
+    if (path != "GONE") file = {std::string(path), "@X2Amenu\r\n", "", nullptr};
+    return file;
+  };
+  // Includes of a missing file, of one file twice and of the file itself.
+  const std::string text =
+      "@X1Eone\r\n%GONE\r\n%MENU\r\n%MENU\r\ntwo\r\n%GONE\r\n%TOP\r\nend\r\n";
+  const Rendering whole = InParts(text, {}, 7, includes);
+  EXPECT_EQ(whole.shown, Shown(Trickle(text, 7), includes));
+  ASSERT_EQ(whole.notes.size(), 4u);
+  EXPECT_EQ(whole.notes[0], "TOP line 2: %GONE: not here");
+  EXPECT_EQ(whole.notes[2], "TOP line 6: %GONE: not here");
+  for (const std::size_t cut : LineStarts(text)) {
+    const Rendering parts = InParts(text, {cut}, 7, includes);
+    EXPECT_EQ(parts.shown, whole.shown) << "cut at " << cut;
+    EXPECT_EQ(parts.notes, whole.notes) << "cut at " << cut;
+  }
+}
+
 TEST(BoardTextRenderer, NotesGoToTheirSinkAsTheyComeWhenOneIsSet) {
   RunSink sink;
   BoardTextRenderer renderer(NoFile, sink);
@@ -130,6 +197,10 @@
                                              "TOP line 4: %C:\\B.TXT: not here"}));
   EXPECT_TRUE(renderer.notes().empty());
   EXPECT_EQ(sink.shown, "[0,7]one|[0,7]two|");
+  // A part's notes are numbered on from the lines before it.
+  renderer.Begin("TOP", {{}, 40, {}});
+  renderer.RenderPart("TOP", Trickle("%C:\\C.TXT\r\n", 4));
+  EXPECT_EQ(notes.back(), "TOP line 41: %C:\\C.TXT: not here");
 }
 
 }  // namespace
